The bend plane rotation code repeats several small steps. The plane normal is built component by component in two places, and writing a rotation, clearing the `written` marks and testing for too few bends are each spelled out twice, once per `setPlaneRotations` overload or path. `planesFrom` also takes a direction that its other arguments already determine. The plain and the reusing computation must agree to the bit, so these repeats are places where they could drift apart. Please state each of these rules once, leaving the signatures, the rotations written and the marks as they are today.

Both `setPlaneRotations` overloads have to produce the same rotations. One computes the planes afresh, and the other replays what `PlaneRotations` recorded and computes only the rest. The search uses both, and a test compares their output for a piece with 4 bends. The steps they have in common are written out separately, though, so somebody who changes one of them must remember to change its twin.

The clearest repeat is the plane normal. `allPlanes` declares an empty `Vector3` and passes nine components to `crossProduct` for the first two straights, and the loop in `planesFrom` does the same for `previous` and `next`. A swapped component in either call would still compile. I want one function that takes two vectors and returns the normal. I call it `planeNormal` and not `crossProduct`, because a function of that name inside the anonymous namespace would hide the library function for unqualified calls made there.

The second repeat is writing a rotation. `planesFrom` calls `setRunRotation` and then marks `written[position]` if there is an array, while the replay loop calls `setRunRotation` and then marks `written[p]` without checking. These two actions belong together, because a mark means precisely that the rotation was written. A `writeRotation` helper keeps them paired and leaves the two paths differing only in where the angle comes from.

Clearing the marks and testing the bend count also appear in both overloads. The test is `2 * bendCount + 1 < 5` in one and `2 * n + 1 < 5` in the other, which counts positions although the real question is whether there are two planes to compare. For whole numbers of bends this is the same as having fewer than 2 bends. I name the condition `hasTwoPlanes` and write it as `bendCount >= 2`. The limit against `kMaxBends` stays in the reusing overload, because it concerns the size of the record and not the geometry.

The last awkwardness is the `previous` parameter of `planesFrom`. Its comment says that it is the direction of the straight at `from`, and both calls pass exactly that: `allPlanes` passes the direction at position 2 together with `from` equal to 2, and the reusing overload passes `straightDirection(prep, run, from)`. A parameter that must agree with another one is an invitation to pass a mismatched pair. `planesFrom` can look up the direction itself, and its comment then has to describe only `previousNormal`.

That lookup has a small cost. `allPlanes` reads the direction at position 2 for the first normal, and `planesFrom` reads it again when it starts. This is one extra read of an option and its step per full computation, and the path that resumes at a later straight still does a single lookup. I accept that in exchange for the simpler signature. The value cannot change between the two reads, because nothing is written in between.

I considered going further and folding the plain overload into the reusing one with a throwaway record. That would make every plain call fill a `PlaneRotations` it does not need, and it would bring the `kMaxBends` fallback into a path that has no such limit, so I leave the two entry points alone. I also keep the guard `from <= 2 * n - 2`. Without it the loop would simply not run, but the code would read a `normalBefore` entry that no straight has recorded.

The comparison of normals needs care. The condition uses `!=` on each component joined by `||`, so a not-a-number component counts as a change even against itself. The new `differs` keeps the same operators in the same order and carries the comment that explains this. Comparing with a tolerance, or comparing bytes, would give different answers. For instance, a byte comparison would treat 0 and -0 as different, whereas `!=` does not.

Take a piece with 2 bends and straights along (1,0,0), (0,1,0) and (0,0,1). Today the first normal is (0,0,1), the loop visits only position 2, the next normal is (1,0,0), and an angle of 90 is written with `written[2]` set to true. With the helpers the same operands reach `crossProduct` and `vectorAngle` in the same order, so the result is again 90 at position 2. If the third straight is (-1,0,0) instead, the second normal equals the first under `!=`, and neither form writes or marks anything. With 1 bend, the old test compares 3 with 5 and returns, and the new one finds 1 below 2 and returns as well.

One difference lies at the edge of the interface. The reusing overload currently stores through `written` without a check, so a null array would be an error there. Because it now shares the helpers, a null array would merely go unmarked. The search and the test both pass a real array, so nothing they get changes, and I do not mean to advertise this as a new feature.

The existing comparison of fresh and reused rotations is the main safeguard, and it should keep passing unchanged. The cases worth pinning down are the two examples above, the piece with 1 bend that leaves all marks false, and a repeated identical run, where every recorded angle is replayed and no plane is computed. A zero direction deserves a case too: its normal is zero, and `vectorAngle` is documented to give 180 for a zero vector, so that value should come out of both overloads.

@@ -12,6 +12,32 @@
     double x, y, z;
 };
 
+// Normal of the plane through the directions a and b: a x b.
+Vector3 planeNormal(const Vector3& a, const Vector3& b) {
+    Vector3 normal;
+    crossProduct(a.x, a.y, a.z, b.x, b.y, b.z, normal.x, normal.y, normal.z);
+    return normal;
+}
+
+// Exact comparison: a not-a-number component always counts as a change.
+bool differs(const Vector3& a, const Vector3& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Three straights, so two bends, are the fewest that make two planes.
+bool hasTwoPlanes(int32_t bendCount) { return bendCount >= 2; }
+
+// Unmarks every position, when there are marks to keep.
+void clearWritten(bool written[]) {
+    if (written != nullptr) std::fill(written, written + kMaxPositions, false);
+}
+
+// Gives the straight at `position` its rotation and marks it as written.
+void writeRotation(PrepareState& prep, const int16_t* run, int32_t position, int32_t angle, bool written[]) {
+    setRunRotation(prep, run, position, angle);
+    if (written != nullptr) written[position] = true;
+}
+
 // Direction of the straight made at `position` by the run's option there.
 Vector3 straightDirection(const PrepareState& prep, const int16_t* run, int32_t position) {
     const RunPosition at = runPosition(prep, run, position);
@@ -19,11 +45,12 @@
     return {at.step->directionX, at.step->directionY, at.step->directionZ};
 }
 
-// The planes from the straight at `from` on, `previous` being that
-// straight's direction and `previousNormal` the plane normal it is compared
-// with; with `last`, what each straight found is noted there.
-void planesFrom(PrepareState& prep, int32_t n, const int16_t* run, int32_t from, Vector3 previous,
-                Vector3 previousNormal, bool written[], PlaneRotations* last) {
+// The planes from the straight at `from` on, `previousNormal` being the
+// plane normal that straight is compared with; with `last`, what each
+// straight found is noted there.
+void planesFrom(PrepareState& prep, int32_t n, const int16_t* run, int32_t from, Vector3 previousNormal,
+                bool written[], PlaneRotations* last) {
+    Vector3 previous = straightDirection(prep, run, from);
     // Only even positions are straights; the last one (2n) has no plane after it.
     for (int32_t position = from; position <= 2 * n - 2; position += 2) {
         if (last != nullptr) {
@@ -33,15 +60,12 @@
             last->written[position] = false;
         }
         const Vector3 next = straightDirection(prep, run, position + 2);
-        Vector3 normal;
-        crossProduct(previous.x, previous.y, previous.z, next.x, next.y, next.z, normal.x, normal.y, normal.z);
-        // Exact comparison: a not-a-number component always counts as a change.
-        if (normal.x != previousNormal.x || normal.y != previousNormal.y || normal.z != previousNormal.z) {
+        const Vector3 normal = planeNormal(previous, next);
+        if (differs(normal, previousNormal)) {
             const int32_t angle = vectorAngle(normal.x, normal.y, normal.z, previousNormal.x, previousNormal.y,
                                               previousNormal.z);
             previousNormal = normal;
-            setRunRotation(prep, run, position, angle);
-            if (written != nullptr) written[position] = true;
+            writeRotation(prep, run, position, angle, written);
             if (last != nullptr) {
                 last->written[position] = true;
                 last->angle[position] = angle;
@@ -53,32 +77,27 @@
 
 // The plane normal of the first two straights, and the planes after it.
 void allPlanes(PrepareState& prep, int32_t n, const int16_t* run, bool written[], PlaneRotations* last) {
-    const Vector3 first = straightDirection(prep, run, 0);
-    const Vector3 second = straightDirection(prep, run, 2);
-    Vector3 normal;
-    crossProduct(first.x, first.y, first.z, second.x, second.y, second.z, normal.x, normal.y, normal.z);
-    planesFrom(prep, n, run, 2, second, normal, written, last);
+    const Vector3 normal = planeNormal(straightDirection(prep, run, 0), straightDirection(prep, run, 2));
+    planesFrom(prep, n, run, 2, normal, written, last);
 }
 
 }  // namespace
 
 void setPlaneRotations(PrepareState& prep, int32_t bendCount, const int16_t* run, bool written[]) {
-    if (written != nullptr) {
-        for (int32_t p = 0; p < kMaxPositions; ++p) written[p] = false;
-    }
-    if (2 * bendCount + 1 < 5) return;
+    clearWritten(written);
+    if (!hasTwoPlanes(bendCount)) return;
     allPlanes(prep, bendCount, run, written, nullptr);
 }
 
 void setPlaneRotations(PrepareState& prep, int32_t bendCount, const int16_t* run, bool written[],
                        PlaneRotations& last) {
     const int32_t n = bendCount;
-    if (2 * n + 1 < 5 || n > kMaxBends) {
+    if (!hasTwoPlanes(n) || n > kMaxBends) {
         last.valid = false;
         setPlaneRotations(prep, n, run, written);
         return;
     }
-    for (int32_t p = 0; p < kMaxPositions; ++p) written[p] = false;
+    clearWritten(written);
     // A plane at straight p reads the directions of the straights at p and
     // p + 2: the planes before the straight ahead of the first changed one
     // are those of the last run.
@@ -92,14 +111,11 @@
         allPlanes(prep, n, run, written, &last);
     } else {
         for (int32_t p = 2; p < from; p += 2) {
-            if (!last.written[p]) continue;
-            setRunRotation(prep, run, p, last.angle[p]);
-            written[p] = true;
+            if (last.written[p]) writeRotation(prep, run, p, last.angle[p], written);
         }
         if (from <= 2 * n - 2) {
             const double* before = last.normalBefore[from];
-            planesFrom(prep, n, run, from, straightDirection(prep, run, from), {before[0], before[1], before[2]},
-                       written, &last);
+            planesFrom(prep, n, run, from, {before[0], before[1], before[2]}, written, &last);
         }
     }
     for (int32_t p = 0; p <= 2 * n; ++p) last.run[p] = run[p];
